When a number conversion test fails, its report is hard to act on. A wrongly accepted input is reported only as "accepted", without the value it became. Blank, empty and tab inputs look alike in the trace, and mismatched texts are compared as QString, which GoogleTest does not print readably. An unexpected exception in the loops over parse inputs also stops them before the remaining inputs are checked.

Make these reports name the input or the formatFixed arguments, along with the actual outcome, and let the parse loops continue after an unexpected exception. The inputs and expected results stay the same.

The two rejection loops share one shape. Each puts the input in a SCOPED_TRACE, calls parseFloat or parseInteger inside a try block, records "accepted" if the call returns, and otherwise compares the message of the ConversionError. As checks they are sound, so the weakness lies in what they tell the reader when one of them fails. The returned value is discarded, although it is the best clue to what the parser did wrong.

The trace has a similar problem. SCOPED_TRACE(text) streams the raw characters, so the empty input gives an empty trace, " " gives a blank, and "\t1" gives a tab that a terminal shows as spacing. Those are the inputs where whitespace decides the result. I want the trace to show the input in quotes and with its escapes. PrintToString from GoogleTest does this for a std::string. It does not have to be a std::string, because a plain const char pointer would be printed as quoted text too, without its address.

The compared texts are the third problem. In both rejection loops EXPECT_EQ receives two QString values, and in the formatFixed loop it receives a QString and a QLatin1String. The numbers header declares no GoogleTest printer for these types, so a mismatch is probably printed as a container of QChar objects rather than as text. Converting the actual value with toStdString and comparing it with ordinary string data makes both sides readable. The check stays as strict, because the expected texts are plain ASCII and any different character still gives a different std::string.

The last problem is control flow. The rejection loops catch only ConversionError, so any other exception leaves the test body. The acceptance loop for parseFloat catches nothing, so even a ConversionError leaves it. GoogleTest then records a failure, but the remaining inputs are not tried, and the SCOPED_TRACE has already been destroyed during unwinding. Catching std::exception inside the loop body keeps the trace alive and lets the loop continue. ConversionError derives from std::runtime_error, so its handler must come before the general one in the rejection check.

Because the rejection loops differ only in the parser and in the words "floating point" or "integer", I put their body into one function template, expectRejected. It takes a pointer to a function that accepts a std::string_view, and the value type is deduced as double or int. The alternative is to repeat the richer try block in both loops, but then the two copies could drift apart in what they report. The file and line of a failure now point into the shared function, but the test name still says which parser is involved and the trace gives the input.

For acceptance I keep the try block inside the parseFloat loop. That loop compares with EXPECT_DOUBLE_EQ, which suits doubles and would be an odd choice in a template that also serves int. A general acceptance helper would need a way to choose the comparison, and that is more machinery than one loop justifies. EXPECT_NO_THROW around the comparison would also keep the loop running, but not every GoogleTest version prints the exception's text, so an explicit handler that streams what() is more dependable.

Take the input " " and suppose that parseFloat wrongly returns 0 for it. Under the present lines the trace is a single blank and the failure says "accepted". Under the new lines the trace reads input " " and the failure says "accepted as 0". If a parser raised std::out_of_range for "1e999", the present loop would end there with an exception that escapes the test. The new check would record that something other than a ConversionError was raised, together with its text, and return to the loop.

In the formatFixed loop the trace holds only c.value, although c.decimals and c.leadingZero also decide the result. For the case of 0.0 with one decimal and a leading zero, the present trace is just 0. The new trace is formatFixed(0, 1, true), which names the whole call. A testing::Message builds that text, and it prints the bool as true or false. It writes doubles with 17 significant digits, so a value such as 2.675 shows its binary neighbour, which is acceptable in a test about rounding.

What must not change is the set of expectations. The input lists, the expected values and the wording of both conversion messages stay as they are, and expectRejected builds the same sentence around the unmodified input, blanks included. I do not add an expectation on what() of a ConversionError. The header documents message() as a separate accessor and does not say how the base class text is encoded, so what() serves only as diagnostic output.

The new code uses std::string, std::string_view and std::exception by name, so I include their headers directly rather than rely on what the numbers header brings in. The helpers go into an unnamed namespace, since they belong to this test file only. No additional test case is needed, because the existing inputs exercise the handler for a correct rejection, and the other handlers matter only when a parser misbehaves.

@@ -8,8 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 using namespace runscope;
+
+namespace {
+
+// The input in quotes with its escapes, so that "", " " and "\t1" can be told apart in a report.
+std::string traceOf(const char *text)
+{
+    return "input " + ::testing::PrintToString(std::string(text));
+}
+
+// Checks that parse raises a ConversionError with the exact message for text. Any other outcome
+// is reported here, and the caller goes on with its next input.
+template <typename Value>
+void expectRejected(Value (*parse)(std::string_view), const char *text, const char *kind)
+{
+    SCOPED_TRACE(traceOf(text));
+    try {
+        const Value value = parse(text);
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const ConversionError &e) {
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(e.message().toStdString(),
+                  "'" + std::string(text) + "' is not a valid " + kind + " value");
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "raised something other than a ConversionError: " << e.what();
+    }
+}
+
+} // namespace
 
 // Blanks around the number, an explicit sign, a bare point on either side and an exponent in
 // either case are accepted.
@@ -23,8 +54,12 @@
         {".5", 0.5},     {"3E-2", 0.03}, {"  12", 12.0},   {"0", 0.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(parseFloat(c.text), c.value);
+        SCOPED_TRACE(traceOf(c.text));
+        try {
+            EXPECT_DOUBLE_EQ(parseFloat(c.text), c.value);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "rejected: " << e.what();
+        }
     }
 }
 
@@ -33,13 +68,7 @@
     // A leading tab fails where leading spaces pass, and 1e999 fails although its form is valid.
     for (const char *text :
          {"2,5", "", " ", "n/a", "nan", "inf", "1e", "1.2.3", "0x10", "1 2", "\t1", "--1", "1e999"}) {
-        SCOPED_TRACE(text);
-        try {
-            parseFloat(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(text)));
-        }
+        expectRejected(parseFloat, text, "floating point");
     }
 }
 
@@ -51,13 +80,7 @@
     // Unlike parseFloat, a trailing blank fails here, and so does 99999999999, which is past
     // 2147483647.
     for (const char *text : {"", "ab", "1 ", "1:", "$1F", "99999999999"}) {
-        SCOPED_TRACE(text);
-        try {
-            parseInteger(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(text)));
-        }
+        expectRejected(parseInteger, text, "integer");
     }
 }
 
@@ -88,7 +111,8 @@
         {0.0, 1, true, "0.0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(formatFixed(c.value, c.decimals, c.leadingZero), QLatin1String(c.text));
+        SCOPED_TRACE(::testing::Message() << "formatFixed(" << c.value << ", " << c.decimals
+                                          << ", " << c.leadingZero << ")");
+        EXPECT_EQ(formatFixed(c.value, c.decimals, c.leadingZero).toStdString(), c.text);
     }
 }
